The DOS read benchmark only measures reads that follow one another from the start of the file to its end. A program that looks up records moves to a different place before each read, and the benchmark says nothing about what that costs. Measure 1-byte and 4 KiB reads at places scattered over the file, through DOS and straight from the host, at the same places on both sides. Show their ratios in the comparison table without a goal. A read or seek that DOS refuses should also end the benchmark with a reason instead of being timed as a good one.

The benchmark has one access pattern. `DosReader::read` issues function 3Fh at wherever the handle stands, and it goes back to the start only when fewer bytes come back than it asked for. The host loop does the same with `::read` and `lseek`. Both figures therefore describe a front-to-back pass over 100,000,000 bytes, repeated for as long as the timer wants.

That pattern is the most favourable one for anything that reads ahead. The goal for one-byte reads is 60e6 bytes a second, which leaves about 17 ns for each call. That is hard to reach with a host system call behind every byte, so the DOS layer probably keeps a buffer of the file. A program that seeks before each read would defeat such a buffer, and a regression there would not show in either existing row.

The only DOS seek in the present code is `rewind`, which leaves `cx` and `dx` at zero. With 4 KiB reads it runs about once in 24,415 calls: 24,414 whole blocks cover 99,999,744 bytes, the next read returns the remaining 256, and then the handle goes back to zero. With one-byte reads it runs once in a hundred million. The cost of function 42h is effectively absent from the figures.

I add a second order of reading, in which each iteration seeks and then reads. `rewind` becomes `seek(position)`, with the high word of the position in `cx` and the low word in `dx`. Position 70,000,000 is 042C1D80h, so the call carries 042Ch and 1D80h. Today no call can carry anything but zero in that pair. The sequential path calls `seek(0)`, which sets up the same registers as `rewind` does now.

The positions must be the same for DOS and for the host, otherwise the ratio would compare different work. They must also cost nothing worth mentioning inside the timed loop, because a one-byte read is so short that a random number generator would show up in it. So I draw 4096 positions before the loop starts and go round them. A default-constructed `std::mt19937` always starts from the same seed, so both sides draw the same list for a given size, and so does every repetition.

Drawing a position in each iteration would be shorter to write, but the generator's cost would weigh on both sides and pull the ratio towards one. A fixed stride through the file would be cheap too, but it is a regular pattern, and regular patterns are what a host's read-ahead may recognise. A drawn table avoids both problems. Its 4096 entries of four bytes take 16 KiB, which is small enough to live on the stack.

The upper bound of the draw matters. A position may be anything from 0 to `file_bytes - size` inclusive. For 4 KiB reads the largest is 99,995,904, and a read from there ends exactly at byte 100,000,000. For one-byte reads the largest is 99,999,999, the last byte. Every scattered read can therefore be satisfied in full, and a short one means that something is wrong. `read_at` throws in that case, because going back to the start would make no sense there.

Errors need attention here, because a loop that seeks has more ways to fail. At present `read` looks only at `registers.ax < count` and never at the carry flag. By the DOS convention a refused call sets carry and puts an error code in `ax`. If a one-byte read came back with carry set and code 5, the comparison would be 5 < 1, which is false, and the iteration would count as a good read. With 4 KiB reads, 5 < 4096 is true, so the loop would rewind and carry on just as quietly.

I put the 3Fh call in a private `transfer`, which throws when carry is set and otherwise returns `ax`. Both `read` and `read_at` go through it. In the example above, the one-byte read now ends the benchmark with "DOS cannot read the file". A read at the end of the file is not an error for DOS, and it still returns a short count with carry clear, so the sequential pass turns round as before. `seek` checks carry in the same way. The exceptions take the route that a failed open already takes, through the running program to `bench::reporting_failures`, which puts the text in the report.

On the host side the scattered loop calls `lseek` and then `::read`. `pread` would do it in one call, but the emulated program makes two calls, and the comparison is meant to set the same work side by side. The loop treats a failed seek or a short read as an error, calls `SkipWithError` and breaks, so the descriptor is still closed below. The sequential loop keeps its logic and only moves into the other branch.

I choose the order once, outside the timed loop, in both `dos_reads` and `host_reads`. A single loop with a test in each iteration would be shorter, but it would put a branch into the sequential figures that already have goals. The carry test in `transfer` is the only work added to an emulated sequential read that stops short of the end of the file, and it is one flag test on a value that is already at hand.

The new comparison rows use `Goal::none`, which shows the ratio and leaves the count of goals alone. I have no measured basis for a limit, and an invented one would only produce a meaningless verdict. Some of the DOS figure may come from emulated time, since the default configuration leaves `fast_disks` off and a seek probably spends cycles in which timer interrupts fall due. That belongs to the cost of a DOS read on this machine, and a limit can be chosen once there are figures.

The existing names `DosRead/1`, `HostRead/1` and their 4096 counterparts stay, so filters and saved reports keep their meaning. The scattered benchmarks are called `DosScatteredRead` and `HostScatteredRead` with the same suffixes, and the comparison rows must use these names exactly, because results are looked up by name. A full run now has eight benchmarks instead of four and takes correspondingly longer.

There is no unit test around a benchmark, so the check is a run of it. All four table rows should show two figures and a ratio, not "not run", and the line of goals should still count two. If a limit of `file_bytes` were used for the draw by mistake, some 4 KiB reads could start within the last 4095 bytes and come back short, and the new exception would name the problem. The comment at the top of the file has to mention the scattered reads as well, since it describes what is measured.

@@ -1,7 +1,9 @@
 // What reading a file through DOS costs against reading it straight from the host: one-byte
 // reads, as a line reader makes them, and 4 KiB reads, as a loader or a copier makes them, over
-// a 100 MB file on drive C:. Each emulated read is a program's INT 21h function 3Fh on the
-// default machine, with the clock and interrupt delivery working; each host read is a read(2).
+// a 100 MB file on drive C:, one after another and scattered, as a program that looks up records
+// makes them. Each emulated read is a program's INT 21h function 3Fh on the default machine, with
+// the clock and interrupt delivery working; each host read is a read(2). A scattered read seeks
+// first: function 42h on the machine, lseek(2) on the host.
 #include "bench/bench_support.hpp"
 #include "bench/comparison.hpp"
 #include "pc/board/machine.hpp"
@@ -9,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -18,6 +21,10 @@
 constexpr const char* program_path = "C:\\READER.EXE";
 constexpr std::uint16_t small_read = 1;
 constexpr std::uint16_t large_read = 4096;
+
+// Where each read starts: where the last one ended, or anywhere in the file.
+enum class Order { sequential, scattered };
+constexpr std::size_t positions_drawn = 4096;
 
 constexpr std::uint8_t dos_interrupt = 0x21;
 namespace dos_function {
@@ -61,6 +68,29 @@
     }
 
     std::unique_ptr<bench::TempFolder> folder_;
+};
+
+// Places in the file with `size` bytes after them, the same ones for every benchmark of that
+// size. They are drawn before the timed loop, which then goes round them.
+class ScatteredPositions {
+  public:
+    explicit ScatteredPositions(std::uint16_t size) {
+        std::mt19937 generator; // always from its default seed
+        std::uniform_int_distribution<std::uint32_t> anywhere(0, std::uint32_t(file_bytes - size));
+        for (std::uint32_t& position : positions_) {
+            position = anywhere(generator);
+        }
+    }
+
+    std::uint32_t next() {
+        const std::uint32_t position = positions_[next_];
+        next_ = (next_ + 1) % positions_.size();
+        return position;
+    }
+
+  private:
+    std::array<std::uint32_t, positions_drawn> positions_;
+    std::size_t next_ = 0;
 };
 
 // The file opened through DOS by the running program, read as a program reads it.
@@ -84,6 +114,22 @@
 
     // Reads `count` bytes into the program's buffer, going back to the start at the end.
     void read(std::uint16_t count) {
+        if (transfer(count) < count) {
+            seek(0);
+        }
+    }
+
+    // Reads `count` bytes from `position`, which has at least that many after it.
+    void read_at(std::uint32_t position, std::uint16_t count) {
+        seek(position);
+        if (transfer(count) < count) {
+            throw std::runtime_error("DOS read less than the file holds");
+        }
+    }
+
+  private:
+    // Function 3Fh at the handle's position; the bytes read, fewer only at the end of the file.
+    std::uint16_t transfer(std::uint16_t count) {
         pc::Registers registers;
         registers.set_ah(dos_function::read);
         registers.bx = handle_;
@@ -91,18 +137,23 @@
         registers.ds = data_segment_;
         registers.dx = buffer_offset;
         cpu_.interrupt(dos_interrupt, registers);
-        if (registers.ax < count) {
-            rewind();
-        }
-    }
-
-  private:
-    void rewind() {
+        if (registers.carry()) {
+            throw std::runtime_error("DOS cannot read the file");
+        }
+        return registers.ax;
+    }
+
+    void seek(std::uint32_t position) {
         pc::Registers registers;
         registers.set_ah(dos_function::seek);
         registers.set_al(seek_from_start);
         registers.bx = handle_;
+        registers.cx = std::uint16_t(position >> 16);
+        registers.dx = std::uint16_t(position);
         cpu_.interrupt(dos_interrupt, registers);
+        if (registers.carry()) {
+            throw std::runtime_error("DOS cannot seek in the file");
+        }
     }
 
     pc::Cpu& cpu_;
@@ -110,7 +161,7 @@
     std::uint16_t handle_ = 0;
 };
 
-void dos_reads(benchmark::State& state, BigFile& file, std::uint16_t size) {
+void dos_reads(benchmark::State& state, BigFile& file, std::uint16_t size, Order order) {
     pc::MachineConfig config;
     config.mouse = false;
     pc::DriveSpec drive_c;
@@ -120,15 +171,22 @@
     pc::Machine machine(config);
     machine.run(std::make_unique<bench::FunctionProgram>([&](guest::ProgramContext& context) {
                     DosReader reader(context);
-                    for (auto _ : state) {
-                        reader.read(size);
+                    if (order == Order::scattered) {
+                        ScatteredPositions positions(size);
+                        for (auto _ : state) {
+                            reader.read_at(positions.next(), size);
+                        }
+                    } else {
+                        for (auto _ : state) {
+                            reader.read(size);
+                        }
                     }
                 }),
                 program_path, "");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
 }
 
-void host_reads(benchmark::State& state, BigFile& file, std::uint16_t size) {
+void host_reads(benchmark::State& state, BigFile& file, std::uint16_t size, Order order) {
     const bench::fs::path path = file.folder() / host_file_name;
     const int descriptor = open(path.c_str(), O_RDONLY);
     if (descriptor < 0) {
@@ -136,11 +194,23 @@
         return;
     }
     std::array<char, large_read> buffer;
-    for (auto _ : state) {
-        if (::read(descriptor, buffer.data(), size) < size) {
-            lseek(descriptor, 0, SEEK_SET);
-        }
-        benchmark::DoNotOptimize(buffer);
+    if (order == Order::scattered) {
+        ScatteredPositions positions(size);
+        for (auto _ : state) {
+            if (lseek(descriptor, positions.next(), SEEK_SET) < 0 ||
+                ::read(descriptor, buffer.data(), size) < size) {
+                state.SkipWithError("cannot read the file");
+                break;
+            }
+            benchmark::DoNotOptimize(buffer);
+        }
+    } else {
+        for (auto _ : state) {
+            if (::read(descriptor, buffer.data(), size) < size) {
+                lseek(descriptor, 0, SEEK_SET);
+            }
+            benchmark::DoNotOptimize(buffer);
+        }
     }
     close(descriptor);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
@@ -155,19 +225,23 @@
             const char* dos;
             const char* host;
             std::uint16_t size;
-        } sizes[] = {
-            {"DosRead/1", "HostRead/1", small_read},
-            {"DosRead/4096", "HostRead/4096", large_read},
+            Order order;
+        } reads[] = {
+            {"DosRead/1", "HostRead/1", small_read, Order::sequential},
+            {"DosRead/4096", "HostRead/4096", large_read, Order::sequential},
+            {"DosScatteredRead/1", "HostScatteredRead/1", small_read, Order::scattered},
+            {"DosScatteredRead/4096", "HostScatteredRead/4096", large_read, Order::scattered},
         };
-        for (const auto& each : sizes) {
+        for (const auto& each : reads) {
             const std::uint16_t size = each.size;
+            const Order order = each.order;
             benchmark::RegisterBenchmark(
-                each.dos, bench::reporting_failures([&file, size](benchmark::State& state) {
-                    dos_reads(state, file, size);
+                each.dos, bench::reporting_failures([&file, size, order](benchmark::State& state) {
+                    dos_reads(state, file, size, order);
                 }));
             benchmark::RegisterBenchmark(
-                each.host, bench::reporting_failures([&file, size](benchmark::State& state) {
-                    host_reads(state, file, size);
+                each.host, bench::reporting_failures([&file, size, order](benchmark::State& state) {
+                    host_reads(state, file, size, order);
                 }));
         }
     };
@@ -175,6 +249,10 @@
     const std::vector<bench::Comparison> comparisons = {
         {"INT 21h 3Fh, 1 byte a read", "DosRead/1", "HostRead/1", Goal::throughput_at_least, 60e6},
         {"INT 21h 3Fh, 4 KiB a read", "DosRead/4096", "HostRead/4096", Goal::ratio_at_most, 1.5},
+        {"INT 21h 42h and 3Fh, 1 byte scattered", "DosScatteredRead/1", "HostScatteredRead/1",
+         Goal::none, 0},
+        {"INT 21h 42h and 3Fh, 4 KiB scattered", "DosScatteredRead/4096", "HostScatteredRead/4096",
+         Goal::none, 0},
     };
     return bench::run_and_compare(argc, argv, register_benchmarks, comparisons);
 }
